GR_D3D_CopyTextureRegion changes only the destination's device texture. When the destination also holds a memory copy of its pixels, that copy keeps the old ones, although GR_D3D_WriteTexturePixels updates both. Anything later remade or uploaded from memory would then bring the old pixels back. A successful copy should leave the destination's memory copy, where it has a complete one, holding the copied pixels too. If those pixels cannot be obtained, the call should report failure and leave the destination's pixels alone. Destinations without a memory copy should behave and cost as they do today.

A DeviceTexture can hold its pixels twice: in the device texture, and in memoryCopy as width times height 32-bit values. GR_D3D_WriteTexturePixels respects this. After calling WriteTexture it checks whether memoryCopy has the full size and, if so, copies the same rows into it, under a comment about keeping in step the memory copy the texture is remade from. GR_D3D_CopyTextureRegion has no such step. It calls CopyRect, sets TEXTURE_NEEDS_RESOLVE and returns 0, so after a successful copy the two sets of pixels disagree.

The disagreement matters because the memory copy is a source for later uploads. GR_D3D_EnsureTexture is declared as making a non-page texture's device copy from its memory copy. GR_D3D_UpdateTextureRegion takes only a rectangle and no pixels, so it probably uploads from memoryCopy as well. If the game copies a region in and then updates a rectangle overlapping it, the old pixels would go back over the copied ones. The copy would have reported success, and nothing would point to the cause.

Take a 64 x 64 destination with a memory copy of 4096 values and a 32 x 32 source, and copy from (0, 0) to (10, 3) with width 20 and height 4. The width is min(20, 54, 32) = 20 and the height is min(4, 61, 32) = 4. Today the device receives 80 pixels and memoryCopy receives none. With the new behaviour the same 80 pixels also go into memoryCopy, in four runs of 20 that start at indices 202, 266, 330 and 394, which is 3 * 64 + 10 and then one row of 64 further each time.

The clipped case needs checking too, because an unclipped width would run into the next row of the memory copy. With the same textures and x = 60, the width becomes min(20, 4, 32) = 4. The first row must then fill indices 252 to 255 and stop before 256, where row 4 begins. The code already narrows the clipped values back into x, y, sx, sy, width and height before CopyRect, so I use those same variables for the memory side. Both sides then cover exactly the same rectangle. An empty overlap still returns 0 before either side is touched, and I extend the comment there to say so.

The pixels have to come from somewhere, and the source's own memoryCopy is the tempting place because it needs no device read. I reject it. A render target probably has no memory copy at all. For other textures, the memory copy holds pixels the game may change, so it can probably be ahead of the device until an update is sent. CopyRect moves what the device holds, so the memory copy should receive what the device holds. ReadPixels on the source texture gives exactly that.

I also considered reading the destination back after CopyRect. If that read failed, the device would already hold the new pixels while memory held the old ones, and neither return value would describe that state well. Reading the source rectangle before CopyRect avoids this. A failed read returns kFailed with both sets of the destination's pixels unchanged, and a failed CopyRect returns kFailed before memoryCopy is written. It also suits a copy within one texture, because the block holds the source pixels as they were before the copy changed any of them.

The read has a cost, since fetching pixels from the device can make it finish queued work first. I therefore do it only when the destination has a complete memory copy. A surface is a render target and probably has an empty memoryCopy, so its size of 0 does not match width times height, and its copy makes the same single CopyRect call as now. The temporary block is a std::vector, so the early failure returns have nothing to free.

The size check and the row loop now stand inside GR_D3D_WriteTexturePixels. Repeating them in the copy would create two versions of the same index arithmetic, so I move them into two small helpers in the unnamed namespace, HasMemoryCopy and WriteMemoryCopy. The row helper takes a pitch because the two callers differ: the write passes the full width of the caller's block, whose rows can be longer than the clipped w, while the copy passes its clipped width because its block is tight. The write keeps the same condition, offsets and byte counts.

Callers see no change of signature. The one new outcome is kFailed when the destination has a memory copy and the source cannot be read. The surface code ignores the return value, so it is not affected by that. The comment at the top of the file describes the functions that change a texture, and it should now also say that they keep the memory copy current.

A test should create a plain texture from pixels, copy a differently coloured region into it, and compare memoryCopy inside and just outside the rectangle. A second case should place the rectangle across the right edge, as with x = 60 above, and check that index 256 keeps its value. A third should copy between overlapping parts of one texture and compare memoryCopy with the pixels from before the copy; whether the device itself handles such an overlap still has to be checked separately. A test with a device whose ReadPixels fails should expect a nonzero result and an unchanged memoryCopy.

@@ -2,8 +2,9 @@
  * Moves rectangles of 32-bit pixels between the device and memory, or from one texture to another.
  * Each transfer flushes the batch first, so that queued draws land before pixels are moved, then
  * clips the rectangle and calls the device. The two functions that change a texture mark it as
- * written before that flush. Reads return a block the caller owns, or null with nothing left to
- * free.
+ * written before that flush, and put the same pixels into its memory copy when it has one, so that
+ * what is later made or uploaded from memory matches the device. Reads return a block the caller
+ * owns, or null with nothing left to free.
  */
 #include "runner/graphics/pixel_readback.h"
 
@@ -23,6 +24,23 @@
 {
     // Both sides are widened before multiplying, so the byte count is not worked out in int.
     return static_cast<uint32_t*>(MemoryManager_Alloc(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, __FILE__, __LINE__, true));
+}
+
+// Whether the texture holds its pixels in memory as well as on the device. A texture without them
+// has an empty memoryCopy, which never matches the size of a texture that has any pixels.
+bool HasMemoryCopy(const DeviceTexture* texture)
+{
+    return texture->memoryCopy.size() == static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height);
+}
+
+// Writes w x h pixels, their rows pitch pixels apart, at (x, y) of the memory copy. The texture must
+// have one, and the rectangle must lie inside the texture.
+void WriteMemoryCopy(DeviceTexture* texture, int x, int y, int w, int h, const uint32_t* pixels, int pitch)
+{
+    for (int r = 0; r < h; ++r) {
+        std::memcpy(&texture->memoryCopy[static_cast<size_t>(y + r) * static_cast<size_t>(texture->width) + static_cast<size_t>(x)],
+                    pixels + static_cast<size_t>(r) * static_cast<size_t>(pitch), static_cast<size_t>(w) * 4);
+    }
 }
 
 }  // namespace
@@ -108,12 +126,7 @@
     // pixels of each are used.
     device->WriteTexture(texture->texture, x, y, w, h, pixels, width);
     // Keep the memory copy the texture is remade from in step.
-    if (texture->memoryCopy.size() == static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height)) {
-        for (int r = 0; r < h; ++r) {
-            std::memcpy(&texture->memoryCopy[static_cast<size_t>(y + r) * static_cast<size_t>(texture->width) + static_cast<size_t>(x)],
-                        pixels + static_cast<size_t>(r) * static_cast<size_t>(width), static_cast<size_t>(w) * 4);
-        }
-    }
+    if (HasMemoryCopy(texture)) WriteMemoryCopy(texture, x, y, w, h, pixels, width);
     if (texture->renderTarget) texture->flags |= TEXTURE_NEEDS_RESOLVE;
 }
 
@@ -152,7 +165,8 @@
     }
     w = std::min({w, destination->width - dx, source->width - fromX});
     h = std::min({h, destination->height - dy, source->height - fromY});
-    // An empty overlap counts as success, and the destination is not flagged for a resolve.
+    // An empty overlap counts as success: the destination is not flagged for a resolve, and its
+    // memory copy is left as it is.
     if (w <= 0 || h <= 0) return 0;
     // Now inside both textures.
     x = static_cast<int>(dx);
@@ -161,7 +175,18 @@
     sy = static_cast<int>(fromY);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    // A destination with a memory copy needs the same pixels there. They are read from the source's
+    // device texture, which is what CopyRect copies from, and before the copy: a failed read then
+    // leaves the destination's pixels alone, and a copy within one texture still reads the pixels
+    // as they were.
+    const bool keepMemoryCopy = HasMemoryCopy(destination);
+    std::vector<uint32_t> copied;
+    if (keepMemoryCopy) {
+        copied.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        if (!device->ReadPixels(source->texture, sx, sy, width, height, copied.data())) return kFailed;
+    }
     if (!device->CopyRect(destination->texture, x, y, source->texture, sx, sy, width, height)) return kFailed;
+    if (keepMemoryCopy) WriteMemoryCopy(destination, x, y, width, height, copied.data(), width);
     destination->flags |= TEXTURE_NEEDS_RESOLVE;
     return 0;
 }
